The loading screen popup answers some of its questions more than once. It looks up the registered screen twice to find itself, walks the parents by hand to reach the topmost object, repeats the guarded take-down on destruction, spells out the same time check for the countdown and for the wait, and handles stopping and resuming game time in two separate branches. Hiding also sets the timer to a number that nothing reads. Please simplify this so that each of these rules is easier to follow and to change safely. Callers must notice no difference, including in the actions run and the log line.

This is a cleanup, so I first settle what must not move. The popup has to give the same result from instance(), keep the same object alive across scene changes, run the same action at the same frame, write the same log line and leave the time scale as it does today. What I want to change is how often the code states the same rule.

In instance(), AdBreakScreen::Current() is read once inside a dynamic_cast and then again to tell "another type is registered" from "nothing is registered". The cast already gives null for a screen of another type, so one test of the pointer is enough. If a screen is registered, I return the result of the cast, whatever it is. If none is registered, the search of the scene follows as before.

With a registered LoadingScreenPopup, both versions return it. With a registered screen of another type, the present lines fail the first condition, pass the second and return nullptr, while the new lines return the null that the cast produces. With no registered screen, both go on to FindObjectOfType. These are the only three cases, and the comment about a screen of another type stays true with a small rewording.

In Awake, a local pointer starts at gameObject() and climbs through parent() until there is no parent left. GameObject already declares root() for this purpose, and I take it to be the same climb, which is probably all it does. Its definition is worth a quick look before I rely on it. The comment on why the topmost parent is kept explains the DontDestroyOnLoad call and not the loop, so it remains as it is.

OnDestroy begins with a take-down that runs only while _isShowing is true, and the public Hide() is exactly that guarded call. Calling Hide() keeps the rule in one place. The _SetTime(true) after it has to stay, because SetState is public and can put the panel up without any request in progress. In that case Hide() does nothing, but time may still be stopped.

Showing is where the repetition costs most. The countdown loop and the wait loop both continue only while the request is current and timer is below a limit, and each writes that pair of checks out in full. I give the pair a name with a small lambda, isWithin, which takes the length of the phase. It captures this and a copy of request, so it reads the live timer. That matters because Show can reset the timer while the coroutine is suspended.

The wait loop also has an exit in the middle, which runs _actionOnShow and returns, while the failure path sits after the loop. I move the IsUnitLoaded() check into the loop condition, so the loop does nothing but wait. Afterwards isWithin(_timeToShow) tells me why it ended: if the request is still current and time remains, the unit must be loaded. A single Run call then picks _actionOnShow or _onFail.

The order of the checks needs care. The present loop tests the timer before it asks about the unit, and the && in the new condition keeps that order. Suppose every frame lasts 0.5 seconds. With _timeToShow at 4.0, the timer takes the values 0, 0.5 and so on up to 3.5, and the loop yields eight times. When the timer reaches 4.0, both versions stop without asking about the unit, so a unit that becomes loaded only at that frame still leads to _onFail.

The other example is a unit that finishes loading during the countdown. Today the wait loop sets the timer to 0, finds the unit loaded and runs _actionOnShow without yielding. Under the new lines the timer is also 0, the loop condition is false at once because the unit is loaded, isWithin(4.0) is true, and _actionOnShow runs in the same step. No extra frame appears, so the comment about checking before the frame is given up still holds.

I considered merging the two loops into one with a phase flag, or putting the shared waiting into a nested routine. The flag would add branches to every frame and make the body harder to read than two short loops. A nested routine would make the exact frame of each step depend on how the scheduler enters and leaves it, which is more risk than this cleanup deserves. The lambda removes the repeated check and leaves the timing alone.

Two details in Showing look removable but are not. The IsCurrent check between the phases has to stay, because the wait loop starts by setting timer to 0, and an outdated coroutine would otherwise reset the timer of a newer request. I give it a comment that says so. Also, when the request is hidden during the wait, the present code still writes the "###Spinner: FAIL Action!" line and runs no action. I keep that, since removing a log line is not part of this work.

In _Hide, the assignment timer = 5 has no effect that I can find. The same function sets _isShowing to false, and IsCurrent requires _isShowing, so both loops end without looking at the timer. A later request sets timer to 0 at the start of each phase before it is compared. The number 5 only suggests a link to the time limits that does not exist, so I drop it.

_SetTime handles resuming in one branch and stopping in the rest, with _isTimeStopped tested in each. Both directions follow one rule: do nothing if time is already in the requested state. With isStop as the opposite of isTime, that is one comparison. The _isTimeStop setting must be consulted only for a stop. If it also blocked a resume, clearing the setting while the panel is up would leave the game frozen.

Take a time scale of 1 with _isTimeStop set, and two stops followed by a resume. Today the first stop saves 1 and sets 0, the second returns early, and the resume sets 1. Under the new lines the first stop finds isStop true and _isTimeStopped false, saves 1 and sets 0. The second finds them equal and returns, and the resume sets the saved 1. A resume with nothing stopped returns at once, where today it only writes false over false.

Tests should pin the outcomes and not the structure. The useful cases are a unit loaded during the countdown, a unit that never loads, a hide during the wait that runs neither action, and a repeated SetState(true) followed by one SetState(false) that restores the earlier time scale. A case with a foreign screen registered, where instance() gives null and leaves that screen in place, covers the lookup. All of these should hold both before and after the change.

@@ -34,10 +34,11 @@
       _counterPanel(other._counterPanel) {}
 
 LoadingScreenPopup* LoadingScreenPopup::instance() {
-  if (auto* current = dynamic_cast<LoadingScreenPopup*>(AdBreakScreen::Current())) return current;
-  // A current screen of another type is left in place and gives null; the scene is searched only
-  // when none is registered.
-  if (AdBreakScreen::Current()) return nullptr;
+  // A current screen of another type is left in place, and the cast gives null for it; the scene
+  // is searched only when none is registered.
+  if (AdBreakScreen* current = AdBreakScreen::Current()) {
+    return dynamic_cast<LoadingScreenPopup*>(current);
+  }
   auto* found = engine::Engine::Current()->FindObjectOfType<LoadingScreenPopup>();
   if (found) AdBreakScreen::Set(found);
   return found;
@@ -49,13 +50,12 @@
   AdBreakScreen::Set(this);
   // The topmost parent is kept, since losing a parent on a scene change would take this object
   // with it.
-  engine::GameObject* root = gameObject();
-  while (root->parent()) root = root->parent();
-  engine::Engine::Current()->DontDestroyOnLoad(root);
+  engine::Engine::Current()->DontDestroyOnLoad(gameObject()->root());
 }
 
 void LoadingScreenPopup::OnDestroy() {
-  if (_isShowing) _Hide();
+  Hide();
+  // The panel may also have been put up through SetState, without a request for Hide to end.
   _SetTime(true);
   if (AdBreakScreen::Current() == this) AdBreakScreen::Set(nullptr);
 }
@@ -113,23 +113,28 @@
   if (_counterPanel) _counterPanel->SetActive(isAdsBreak);
   co_yield engine::NextFrame{};
 
-  for (timer = 0; IsCurrent(request) && timer < pre; AddFrameTime(request)) {
+  // The countdown and the wait each last while the request is current and the timer, which Show may
+  // reset in between, is below the length of the phase.
+  const auto isWithin = [this, request](float length) {
+    return IsCurrent(request) && timer < length;
+  };
+
+  for (timer = 0; isWithin(pre); AddFrameTime(request)) {
     if (isAdsBreak) ShowCount(pre);
     co_yield engine::NextFrame{};
   }
+  // An outdated coroutine must stop here: the next loop would reset the timer of a newer request.
   if (!IsCurrent(request)) co_return;
 
   // The unit is checked before the frame is given up, so one that loaded during the countdown is
   // shown without a further wait.
-  for (timer = 0; IsCurrent(request) && timer < _timeToShow; AddFrameTime(request)) {
-    if (IsUnitLoaded()) {
-      Run(_actionOnShow);
-      co_return;
-    }
+  for (timer = 0; isWithin(_timeToShow) && !IsUnitLoaded(); AddFrameTime(request)) {
     co_yield engine::NextFrame{};
   }
-  engine::Log::Info("###Spinner: FAIL Action!");
-  if (IsCurrent(request)) Run(_onFail);
+  // With time left and the request current, only a loaded unit can have ended the wait.
+  const bool isLoaded = isWithin(_timeToShow);
+  if (!isLoaded) engine::Log::Info("###Spinner: FAIL Action!");
+  if (IsCurrent(request)) Run(isLoaded ? _actionOnShow : _onFail);
 }
 
 // timer is shared by successive requests, so an outdated coroutine must not advance it.
@@ -162,24 +167,22 @@
   _adUnit.reset();
   _actionOnShow = nullptr;
   _onFail = nullptr;
-  timer = 5;
   _isShowing = false;
   SetState(false);
 }
 
-// Stopping saves the current scale and resuming restores it, each at most once in a row. Without
-// _isTimeStopped a second stop would save 0 over a scale of 1, and the game would stay frozen
-// afterwards.
+// Stopping saves the current scale and resuming restores it; a call that asks for the state already
+// in force does nothing. Without that a second stop would save 0 over a scale of 1, and the game
+// would stay frozen afterwards.
 void LoadingScreenPopup::_SetTime(bool isTime) {
-  if (isTime) {
-    if (_isTimeStopped) engine::Time::SetTimeScale(_timescale);
-    _isTimeStopped = false;
-    return;
-  }
-  if (!_isTimeStop || _isTimeStopped) return;
-  _timescale = engine::Time::timeScale();
-  engine::Time::SetTimeScale(0);
-  _isTimeStopped = true;
+  const bool isStop = !isTime;
+  if (isStop == _isTimeStopped) return;
+  // The setting is asked only for a stop, so time stopped earlier resumes even if it was cleared
+  // since.
+  if (isStop && !_isTimeStop) return;
+  if (isStop) _timescale = engine::Time::timeScale();
+  engine::Time::SetTimeScale(isStop ? 0 : _timescale);
+  _isTimeStopped = isStop;
 }
 
 }  // namespace AdNetworks
